When a text holds the same XML-forbidden character many times, the "character-dropped" warning repeats its code for each occurrence, so a value padded with control characters gives a message that is mostly one code over and over. The warning should name each dropped character once, in order of first appearance, with how often it occurred when more than once. Where no character repeats, the message should stay as it is.

xmlSafeText copies what XML can hold into `kept` and builds the `dropped` string as it goes, adding one "U+XXXX" code for every code unit it leaves out. The finding is reported once per text, but its length grows with the number of dropped units. A value followed by 1000 units of U+0000 puts "U+0000" in the message 1000 times, which is 7998 characters with the separators. The quoted text, which shows the user where to look, comes only after all of that. As far as I know, cuikitSummarizeFindings limits how many findings of a kind are shown, not how long one message is, so it does not help here.

The cause is that the loop formats while it scans, when it does not yet know whether a code will come again. I want to count first and format afterwards: the loop records each dropped unit with its count, and the list is written once the whole text has been read. Skipping codes that are already in the string would be shorter, but it would lose how much was dropped, and that tells one stray control from a badly decoded value. Collapsing only adjacent repeats would still give a long message when two characters alternate.

For the text "a", U+0001, "b", U+0001, "c", U+0001 the present message begins "left out U+0001, U+0001, U+0001, which XML cannot hold" and quotes "abc". With counting it begins "left out U+0001 (3 times), which XML cannot hold" and quotes the same "abc". For U+0001, U+FFFE, U+0001 the list changes from "U+0001, U+FFFE, U+0001" to "U+0001 (2 times), U+FFFE". A single U+0001 still reads "U+0001" without a count, so messages for texts without repeats keep their exact wording. The returned text does not change in any case, because what goes into `kept` is decided by the same isXmlChar test.

I keep the entries in a vector and search it linearly, rather than using a map. A map ordered by code would lose the order of first appearance, and the number of different codes is normally tiny. The worst case is a text full of different unpaired surrogates, where the list can still be long, but each entry then tells the reader something new, so I leave such a list complete. An empty vector allocates nothing, so a text that only came here for being non-ASCII pays nothing extra for the bookkeeping.

A test should pin down three messages: one dropped character without a count, one character repeated with other text between its occurrences, and two different characters of which the first comes back after the second. It should also check that each of these texts gives one finding and keeps the same remaining text. An existing check that expects a repeated code in the message would have to follow the new wording; that is probably not the case, but it still has to be checked. The kind "character-dropped" and the warning severity stay, so anything that filters on them is unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FindingLog.h"
 #include "XmlFilerInternal.h"
@@ -27,23 +28,48 @@
   return true;
 }
 
-// The text without what XML cannot hold, reported once per text: a parser would otherwise
-// reject the whole part.
+// A character left out of a text and how often it stood there.
+struct DroppedChar {
+  char16_t unit;
+  size_t count;
+};
+
+// Counts one more of a character, new ones at the end.
+void countDropped(std::vector<DroppedChar>& dropped, char16_t unit) {
+  auto same = std::find_if(dropped.begin(), dropped.end(),
+                           [unit](const DroppedChar& d) { return d.unit == unit; });
+  if (same != dropped.end())
+    ++same->count;
+  else
+    dropped.push_back({unit, 1});
+}
+
+// The characters as a report names them: "U+0001 (3 times), U+FFFE".
+std::string droppedList(const std::vector<DroppedChar>& dropped) {
+  std::string list;
+  for (const DroppedChar& d : dropped) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%sU+%04X", list.empty() ? "" : ", ", unsigned(d.unit));
+    list += code;
+    if (d.count > 1) list += " (" + std::to_string(d.count) + " times)";
+  }
+  return list;
+}
+
+// The text without what XML cannot hold, reported once per text with each character named
+// once: a parser would otherwise reject the whole part.
 std::u16string xmlSafeText(std::u16string_view text) {
   std::u16string kept;
-  std::string dropped;
+  std::vector<DroppedChar> dropped;
   kept.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (isXmlChar(text, i)) {
+    if (isXmlChar(text, i))
       kept += text[i];
-      continue;
-    }
-    char code[16];
-    std::snprintf(code, sizeof code, "%sU+%04X", dropped.empty() ? "" : ", ", unsigned(text[i]));
-    dropped += code;
+    else
+      countDropped(dropped, text[i]);
   }
   if (!dropped.empty())
-    cuikit::reportWarning("character-dropped", "left out " + dropped +
+    cuikit::reportWarning("character-dropped", "left out " + droppedList(dropped) +
                                                    ", which XML cannot hold, of the text \"" +
                                                    PdString(kept.substr(0, 60)).toUtf8() + "\"");
   return kept;
